The PageFiles tests never set a page folder and a local folder that differ. Where both options are set, they name the same directory, so a file served from the wrong folder would go unnoticed. Please cover a station that replaces the page and also has files of its own under /local/. The tests should show which folder answers a path, that no path or symlink leads from one folder into the other, that held copies and tags are right across both, and that a local folder alone leaves the built-in page in place. Existing checks must stay.

The fixture has one temporary folder, mFolder, and every helper works on it. Page sets mPageFolder to it and Local sets mLocalFolder to it, each with the other option left empty. The one test that sets both options writes options.mLocalFolder = options.mPageFolder = mFolder, so the two roles still share a directory.

That leaves the most interesting configuration unchecked. Options has two independent strings for the folders, and a station that replaces the page will probably have dialogs of its own too. The header of PageFiles promises that "/local/..." lies in the local folder and that all else is the page's. With a single directory behind both options, a check on the bytes cannot tell which option was used to find them.

A concrete input shows it. Today Page("/inner/a.svg") gives "<svg/>", and Local("/local/inner/a.svg") gives "<svg/>" as well, because both read the same file. If Find mixed up the two options when both are set, a test with the shared folder would still see "<svg/>" for either path. With a second folder whose inner/a.svg holds "<own/>", the path "/inner/a.svg" has to give "<svg/>" and "/local/inner/a.svg" has to give "<own/>", so a mix-up fails at once.

So the fixture needs a second folder, mOwn, which stands for the station's own. I name it after mFolder with "-own" appended, so it carries the process id too and parallel runs stay apart. It is declared directly after mFolder because its initializer reads mFolder, and members are initialized in the order of their declaration. The destructor has to remove it as well.

I consider turning mFolder into the page folder only and moving every Local check to the new one. That would force me to touch the expectations of existing tests, and it would gain little, since those tests are about one folder at a time. Keeping mFolder in both of its present roles and adding a third helper, Both, leaves the existing checks exactly as they are.

Page and Local already repeat the same four lines apart from one option name, and a third copy would be hard to justify. I put the shared part into a static Get that takes the two folders and the path, and the three helpers become one line each. An empty path passed for a folder turns into an empty string, which is what a default Options holds, so Page and Local ask PageFiles for the same thing as before. Write gets a companion, WriteTo, that takes the folder, and Write itself keeps writing into mFolder.

The first new test covers the choice of folder. It uses names that both folders have, then names that only one has: strict.json exists only in mFolder and own.svg only in mOwn. "/local/strict.json" and "/own.svg" must both give "none", since neither folder should fill in for the other. The d.json pair also pins down the conversion: the page's copy comes with its single quotes as written, while the station's comes as {"Name":"o"}.

There is one more trap in the choice of folder. A page folder may itself contain a directory called local. With both options set, "/local/page.svg" belongs to the station's folder, so a file of that name in the page folder's local directory must not appear. I create that directory inside the test rather than in the fixture, because no other test needs it.

The second test is about crossing. The folders are siblings, so a path with a parent step could name a file that really exists in the other folder, and I want those paths to give "none". Symlinks deserve the same attention: a link in the page folder to own.svg, and one in the station's folder to strict.json, both point at files that would be served under their proper paths. Each still leads out of the folder it lies in, so neither may be found. A link that stays within mOwn must keep working, which guards against passing this test by refusing links altogether.

The third test covers a local folder with no page folder. mFolder has an index.html with "<p>", so Local("/index.html") must not return "<p>" but the embedded bytes. I compare all three embedded names against EmbeddedFile. "/inner/a.svg" must give "none" there, because that file is in the local folder and is not part of the built-in page.

Held copies need their own test, because the helpers build a fresh PageFiles per call and would never show a collision. The header says that copies are kept by name, age and size. The two inner/a.svg files have the same relative name, and "<svg/>" and "<own/>" are both six bytes long. I also set the modification time of one to that of the other, so that age cannot separate them by luck. Only the folder is then left to tell them apart.

After that, the same PageFiles instance should react to a change in one folder without disturbing the other. Rewriting the station's file with "<changed/>" changes its size, so the check does not depend on the resolution of file times. The page's file has not changed, so Find must return the very same pointer as before, which is a stronger statement than equal bytes.

Tags are documented as equal for equal bytes, and the strict conversion makes that worth checking across the folders. The station's d.json is served as {"Name":"o"}, so a page file that holds exactly this text has to share its tag. The page's own d.json is served with different bytes and must have a different tag. TagsFollowTheBytes only needs its local folder set for this, and its present comparisons use page paths, so they are not affected.

All expectations rest on the documented behaviour of Find or on what the present checks already establish for one folder. I leave out content types for files from folders and JSON that cannot be read at all, because I would have to guess at the result. The comment at the top of the file describes one folder and two helpers, so it has to mention the second folder and Both.

@@ -2,10 +2,11 @@
  * Tests PageFiles, which maps a request path to a file held in memory. The file comes from the
  * page built into the program, from a page folder that replaces it, or from a folder of the
  * station's own files under /local/. The fixture fills a temporary folder that holds one symlink
- * pointing within it and one pointing to a file beside it. Each Page or Local call builds a fresh
+ * pointing within it and one pointing to a file beside it. A second folder stands for the station's
+ * own files where the first one is the page's. Each Page, Local or Both call builds a fresh
  * PageFiles, so nothing is kept between calls. The tests check that no path leads outside the
- * folder, that JSON under /local/ is made strict, and that a found file is shared until it changes
- * on disk.
+ * folder or from one folder into the other, that JSON under /local/ is made strict, and that a
+ * found file is shared until it changes on disk.
  */
 #include "tools/dorn-gateway/PageFiles.h"
 
@@ -27,7 +28,9 @@
 class PageFilesTest : public testing::Test {
  protected:
   // The process id keeps test runs that go in parallel from sharing a folder.
-  PageFilesTest() : mFolder(fs::temp_directory_path() / ("dorn-page-" + std::to_string(getpid()))) {
+  PageFilesTest()
+      : mFolder(fs::temp_directory_path() / ("dorn-page-" + std::to_string(getpid()))),
+        mOwn(mFolder.string() + "-own") {
     fs::create_directories(mFolder / "inner");
     Write("index.html", "<p>");
     Write("inner/a.svg", "<svg/>");
@@ -41,29 +44,36 @@
     std::ofstream(mSecret) << "secret";
     fs::create_symlink(mSecret, mFolder / "link.txt");
     fs::create_symlink(mFolder / "index.html", mFolder / "inside.html");
+    // Two names are in both folders, with other bytes of the same length; own.svg is only here.
+    fs::create_directories(mOwn / "inner");
+    WriteTo(mOwn, "inner/a.svg", "<own/>");
+    WriteTo(mOwn, "d.json", "{'Name':\"o\",\"Title\":}");
+    WriteTo(mOwn, "own.svg", "<g/>");
   }
   ~PageFilesTest() override {
     fs::remove_all(mFolder);
+    fs::remove_all(mOwn);
     fs::remove(mSecret);
   }
 
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(mFolder / name) << text;
-  }
-  std::string Page(const std::string& path) {
+  static void WriteTo(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+  }
+  void Write(const std::string& name, const std::string& text) { WriteTo(mFolder, name, text); }
+  // An empty path for a folder leaves that option unset.
+  static std::string Get(const fs::path& page, const fs::path& local, const std::string& path) {
     Options options;
-    options.mPageFolder = mFolder;
+    options.mPageFolder = page;
+    options.mLocalFolder = local;
     const auto file = PageFiles(options).Find(path);
     return file ? file->mBytes : "none";
   }
-  std::string Local(const std::string& path) {
-    Options options;
-    options.mLocalFolder = mFolder;
-    const auto file = PageFiles(options).Find(path);
-    return file ? file->mBytes : "none";
-  }
+  std::string Page(const std::string& path) { return Get(mFolder, {}, path); }
+  std::string Local(const std::string& path) { return Get({}, mFolder, path); }
+  std::string Both(const std::string& path) { return Get(mFolder, mOwn, path); }
 
   fs::path mFolder;
+  fs::path mOwn;
   fs::path mSecret;
 };
 
@@ -124,6 +134,46 @@
   EXPECT_EQ(Page("/local/d.json"), "none");
 }
 
+TEST_F(PageFilesTest, KeepsThePageAndTheStationsFolderApart) {
+  // Both folders have these names, so the bytes tell which of them has answered.
+  EXPECT_EQ(Both("/inner/a.svg"), "<svg/>");
+  EXPECT_EQ(Both("/local/inner/a.svg"), "<own/>");
+  EXPECT_EQ(Both("/d.json"), "{'Name':\"d\",\"Title\":}");
+  EXPECT_EQ(Both("/local/d.json"), R"({"Name":"o"})");
+  // Neither folder fills in for what the other one lacks.
+  EXPECT_EQ(Both("/strict.json"), R"({ "Name":"d"})");
+  EXPECT_EQ(Both("/local/strict.json"), "none");
+  EXPECT_EQ(Both("/local/own.svg"), "<g/>");
+  EXPECT_EQ(Both("/own.svg"), "none");
+  // That holds even when the page folder has a folder called local.
+  fs::create_directories(mFolder / "local");
+  Write("local/page.svg", "<g/>");
+  EXPECT_EQ(Both("/local/page.svg"), "none");
+}
+
+TEST_F(PageFilesTest, LetsNoPathCrossFromOneFolderIntoTheOther) {
+  const std::string page = mFolder.filename();
+  const std::string own = mOwn.filename();
+  EXPECT_EQ(Both("/../" + own + "/own.svg"), "none");
+  EXPECT_EQ(Both("/local/../" + page + "/strict.json"), "none");
+  // The targets of these two links are served, but only under their own paths.
+  fs::create_symlink(mOwn / "own.svg", mFolder / "own.svg");
+  fs::create_symlink(mFolder / "strict.json", mOwn / "strict.json");
+  EXPECT_EQ(Both("/own.svg"), "none");
+  EXPECT_EQ(Both("/local/strict.json"), "none");
+  // A link that stays within the station's folder is followed.
+  fs::create_symlink(mOwn / "own.svg", mOwn / "same.svg");
+  EXPECT_EQ(Both("/local/same.svg"), "<g/>");
+}
+
+TEST_F(PageFilesTest, KeepsTheBuiltInPageBesideALocalFolder) {
+  // The local folder has an index.html too, which must not replace the page.
+  for (const std::string name : {"index.html", "app.js", "app.css"}) {
+    EXPECT_EQ(Local("/" + name), *dorn::gateway::EmbeddedFile(name)) << name;
+  }
+  EXPECT_EQ(Local("/inner/a.svg"), "none");
+}
+
 TEST_F(PageFilesTest, HoldsOneCopyForAllUntilTheFileChanges) {
   Options options;
   options.mLocalFolder = options.mPageFolder = mFolder;
@@ -147,9 +197,29 @@
   EXPECT_EQ(files.Find("/local/d.json"), nullptr);
 }
 
+TEST_F(PageFilesTest, HoldsTheCopiesOfBothFoldersApart) {
+  // With equal names, sizes and ages, only the folder tells the two files apart.
+  fs::last_write_time(mOwn / "inner/a.svg", fs::last_write_time(mFolder / "inner/a.svg"));
+  Options options;
+  options.mPageFolder = mFolder;
+  options.mLocalFolder = mOwn;
+  PageFiles files(options);
+  const auto page = files.Find("/inner/a.svg");
+  const auto own = files.Find("/local/inner/a.svg");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(page->mBytes, "<svg/>");
+  EXPECT_EQ(own->mBytes, "<own/>");
+  // A change in one folder leaves the copy of the other one in use.
+  WriteTo(mOwn, "inner/a.svg", "<changed/>");
+  EXPECT_EQ(files.Find("/local/inner/a.svg")->mBytes, "<changed/>");
+  EXPECT_EQ(files.Find("/inner/a.svg"), page);
+}
+
 TEST_F(PageFilesTest, TagsFollowTheBytes) {
   Options options;
   options.mPageFolder = mFolder;
+  options.mLocalFolder = mOwn;
   PageFiles files(options);
   const std::string tag = files.Find("/index.html")->mTag;
   EXPECT_EQ(tag.front(), '"');
@@ -157,6 +227,10 @@
   // than the path.
   EXPECT_EQ(tag, files.Find("/inside.html")->mTag);
   EXPECT_NE(tag, files.Find("/inner/a.svg")->mTag);
+  // A dialog is tagged by its strict text, so a page file with just that text has the same tag.
+  Write("o.json", R"({"Name":"o"})");
+  EXPECT_EQ(files.Find("/local/d.json")->mTag, files.Find("/o.json")->mTag);
+  EXPECT_NE(files.Find("/local/d.json")->mTag, files.Find("/d.json")->mTag);
 }
 
 }  // namespace
